When the clock has been set back, a registry store whose file times lie well ahead of it is read and parsed again on every call until the clock catches up. A store stamped more than a minute ahead should be kept like any other unchanged one, without missing quick successive changes.

Settled takes the later of modified and changed and asks whether the current time is more than kSettleNanoseconds, 50 ms, past it. That is right for a file written a moment ago, because a second change in the same clock tick would carry the same stamp. However, a stamp ahead of the clock gives a negative difference, which also counts as not settled, so the next Refresh reads the file again even if its version matches. With a file stamped 11:00:00 and a clock reading 10:00:00, the difference is minus 3600 s, and the answer stays false for about an hour. The programs probably make many registry calls through this cache, and each one pays for a full read and parse.

The 50 ms wait only guards against a later change receiving the stamp the file already has. A stamp far ahead of the clock is no such risk, since a change made now is stamped with roughly the current time and shows up as a different version. I therefore want a stamp to count as settled when it is either more than 50 ms old or more than a minute ahead. For the 11:00:00 file, 3600 s exceeds 60 s, so the answer becomes true.

I do not accept every stamp ahead of the clock, because a file server's clock may run a little fast. A file stamped 12.000 s and seen at 10.000 s may have been changed just now by such a server, so it stays unsettled, as today. A server more than a minute fast escapes this margin, and I accept that as the price of a fixed limit. I also judge the two times separately instead of keeping the maximum. If modified is an hour ahead but changed is only 10 ms old, the maximum would hide the fresh change, whereas separate checks keep the file unsettled until changed is more than 50 ms old.

When neither time is more than a minute ahead, the result is the same as before: both must be over 50 ms old, which is what testing the later one means. A file stamped 10.000 s and seen at 10.030 s is still read again. A test can set only the modification time an hour ahead, wait past 50 ms, and check that a matching version is then kept. It should also check that rewriting the file in place is still noticed, and that a time a few seconds ahead is still unsettled.

@@ -31,8 +31,18 @@
 // Longer than the coarse clock that stamps file times ticks (4 ms at most on Linux), with room to spare.
 constexpr long long kSettleNanoseconds = 50'000'000;
 
+// A file time further ahead of the clock than this was stamped before the clock was set back, or was set by hand. A
+// smaller lead may be a fresh stamp from a file server whose clock runs a little fast.
+constexpr long long kAheadNanoseconds = 60'000'000'000;
+
 // Whole nanoseconds, so two timespecs compare and subtract as single numbers.
 long long Nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// Whether a change made now would get another time than stamp: it is old enough, or far ahead of the clock.
+bool StampSettled(long long stamp, long long now)
+{
+    return now - stamp > kSettleNanoseconds || stamp - now > kAheadNanoseconds;
+}
 
 // Says a fault of the store's file on stderr, once a run for each file and kind of fault.
 void SayOnce(const std::string& path, const char* fault, const std::string& words)
@@ -109,10 +119,11 @@
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const long long latest = std::max(Nanoseconds(modified), Nanoseconds(changed));
+    const long long seen = Nanoseconds(now);
     // A file stamped at 10.000 s and seen at 10.030 s is 30 ms old, under 50 ms, so it is not
-    // settled and the next Refresh reads it again even if its version matches.
-    return Nanoseconds(now) - latest > kSettleNanoseconds;
+    // settled and the next Refresh reads it again even if its version matches. Each time is judged
+    // by itself, so that a modified time far ahead does not hide a change made just now.
+    return StampSettled(Nanoseconds(modified), seen) && StampSettled(Nanoseconds(changed), seen);
 }
 
 LSTATUS StoreCache::Refresh(const std::string& path)
